The locked-store tests prove less about the file than they claim. The test run at game close is described as covering a lock that outlasts the run, yet it releases the lock first, and it tries only one of the two kinds of lock. The integrity helper calls a missing file sound, and it says "cannot open" when the file opened but could not be checked. We want both locks covered at close, whether released just before or still held, with stored values intact afterwards. The helper's verdicts should be truthful, and the screen-change test should confirm that stored values count as loaded once the lock goes.

The comment above ALockReleasedBeforeTheGameClosesStillGetsTheChanges speaks of a lock that outlasts the run, but the body calls lock.release() inside the same block as the store, just before that block ends. The store's destructor therefore runs with the file free. What the test really covers is a lock that goes after the last checkpoint() and before the close. That case is worth having, but the one the comment names, where the destructor still finds the file locked, has no check in this test.

The same test takes only support::kExclusiveLock. The table in the first test lists a second lock, support::kWriteLock, under which the stored values can be read but not written. A store that has read the file and one that has not may well be in different internal states when they close, so success with one lock says little about the other. I want both locks to go through the close.

The integrity helper has a flaw of its own. It calls sqlite3_open, which opens for reading and writing and creates the file if it is absent. For a path with no file, it makes an empty database, runs PRAGMA integrity_check on it and returns "ok". A helper meant to say that a store survived another program's lock should not approve a store that is gone, nor leave a new empty file in its place. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same path fails to open and the verdict is "cannot open".

I keep read-write access rather than switching to SQLITE_OPEN_READONLY. The store uses a write-ahead log, and a read-only connection can have trouble with such a file when the log's side files are absent. Read-write is also what sqlite3_open asks for already, so the loss of the create flag is the only difference in how an existing file is opened.

The default verdict misleads in another way. It is set before the open and replaced only when a row arrives, so a file that opens but whose PRAGMA cannot be prepared or stepped is still reported as "cannot open". In these tests that is a likely failure, because a file that is still held under support::kExclusiveLock opens without complaint and refuses the first read. An else branch that returns "cannot check: " followed by sqlite3_errmsg(db) names the real cause. Neither text equals "ok", so a comparison with "ok" fails in both situations, as it should.

To run the closing tests over both locks, I move the table out of the first test to namespace scope as kLockCases, with the same two rows. Copying the rows into each test would be the alternative, but then a third lock added to one copy could easily be forgotten in the others. The first test loops over the shared table and meets the same names, SQL and readable flags as before.

In the test with the early release, the waiting() check needs a condition. It holds today for the exclusive lock, where the file can be neither read nor written. For the write lock, the store may either have no writing connection or have one whose write failed, and waiting() is true only in the former state. I therefore keep the check for cases where readable is false, which is exactly where it is made today. The saved result is expected for both locks: the store's destructor is documented to save anything a failed write left behind.

The values there can tell success from failure. writeStore(file, 3) stores 5 under "Coins" and gives "day2Button" to "day4Button" the values 2 to 4. The run sets "day4Button" to 1, so a restarted store that reads 1 has the change, while one that reads 4 has lost it. I also ask integrity for "ok" before the restart, since the restarted store could itself alter the file.

The lock that really outlasts the run gets its own test. The lock is taken outside the store's block, and it is released only after the store has closed. The run sets a first-run default of 50 for "Coins", sets "day4Button" to 1, and still reads that 1 back. None of this can reach the file, because SQLite does not let a second process write under either lock. After the release, the file must be sound and a restarted store must read 5, 2 and 4 for "Coins", "day2Button" and "day4Button". If the 50 ever replaced the 5, a player would lose a real balance, and this test would show it. The loss of the run's own changes is the documented behaviour, since values kept in memory go when the game closes unless the file can be written before then.

In the first test I add one check beside persistent() and waiting() after the release: loaded() must be true. The store's header says that loaded() is false until the file's values have been read, and the expected balance of 8 is the stored 7 plus one coin, so they must have been read by then. This pins down the flag itself as well as the number derived from it.

The comments have to follow. The opening comment gains a sentence about a lock still held at close, the early-release test gets a description of what it does, and the words about outlasting the run move to the test that does it. The existing expectations on saved values remain in place. What still has to be checked is how long the new test takes, because a store that waits on a busy file would probably do so at open, at the checkpoint and again at close.

@@ -1,5 +1,6 @@
 // Another program holding the store locked, at start-up and through a screen change: the stored values show
-// as soon as they can be read, the game's changes are kept, and they are written once the lock goes.
+// as soon as they can be read, the game's changes are kept, and they are written once the lock goes. A lock
+// still held when the game closes costs that run's changes, but not the values stored before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,14 +18,18 @@
 namespace fs = std::filesystem;
 using support::TempDir;
 
+// "ok" for a sound store file, else what is wrong with it. The file must exist: sqlite3_open would create a
+// missing one, and an empty database is "ok" too.
 std::string integrity(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else
+            verdict = std::string("cannot check: ") + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -37,12 +42,13 @@
     bool readable;  // whether the stored values can be read while it is held
 };
 
+constexpr LockCase kLockCases[] = {
+    {"BEGIN EXCLUSIVE", support::kWriteLock, true},
+    {"locking_mode=EXCLUSIVE", support::kExclusiveLock, false},
+};
+
 TEST(LockedStore, ChangesMadeWhileAnotherProgramHoldsTheLockAreSavedWhenItGoes) {
-    const LockCase cases[] = {
-        {"BEGIN EXCLUSIVE", support::kWriteLock, true},
-        {"locking_mode=EXCLUSIVE", support::kExclusiveLock, false},
-    };
-    for (const LockCase& c : cases) {
+    for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         const fs::path file = folder.path() / "prefs.sqlite";
@@ -70,6 +76,7 @@
             store.checkpoint();  // the next screen change
             EXPECT_TRUE(store.persistent());
             EXPECT_FALSE(store.waiting());
+            EXPECT_TRUE(store.loaded());
             EXPECT_EQ(store.getInt("Coins"), 8) << "the stored 7, and one coin collected";
             EXPECT_EQ(store.getInt("day2Button"), 1);
             EXPECT_EQ(store.getInt("day3Button"), 1);
@@ -88,23 +95,55 @@
     }
 }
 
-// A lock that outlasts the run: the closing store tries once more, and what it kept is saved then.
+// A lock that goes after the last screen change: the closing store tries once more, and what it kept is
+// saved then.
 TEST(LockedStore, ALockReleasedBeforeTheGameClosesStillGetsTheChanges) {
-    TempDir folder;
-    const fs::path file = folder.path() / "prefs.sqlite";
-    prefs_test::writeStore(file, 3);
-    {
-        support::StoreLock lock(file, support::kExclusiveLock);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const fs::path file = folder.path() / "prefs.sqlite";
+        prefs_test::writeStore(file, 3);
+        {
+            support::StoreLock lock(file, c.sql);
+            ASSERT_TRUE(lock.held());
+            PreferenceStore store(file);
+            store.setInt("day4Button", 1);
+            store.checkpoint();
+            if (!c.readable) {
+                EXPECT_TRUE(store.waiting());
+            }
+            lock.release();
+        }  // the game closes with no screen change after the lock went
+        EXPECT_EQ(integrity(file), "ok");
+        PreferenceStore restarted(file);
+        EXPECT_EQ(restarted.getInt("day4Button"), 1);
+        EXPECT_EQ(restarted.getInt("Coins"), 5);
+    }
+}
+
+// A lock that outlasts the run: the run's changes are lost, the values stored before it are not.
+TEST(LockedStore, ALockStillHeldWhenTheGameClosesLeavesTheStoredValuesAlone) {
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const fs::path file = folder.path() / "prefs.sqlite";
+        prefs_test::writeStore(file, 3);
+        support::StoreLock lock(file, c.sql);
         ASSERT_TRUE(lock.held());
-        PreferenceStore store(file);
-        store.setInt("day4Button", 1);
-        store.checkpoint();
-        EXPECT_TRUE(store.waiting());
+        {
+            PreferenceStore store(file);
+            store.setIntIfAbsent("Coins", 50);
+            store.setInt("day4Button", 1);
+            store.checkpoint();
+            EXPECT_EQ(store.getInt("day4Button"), 1) << "the change holds for this run";
+        }  // the game closes while the file is still locked
         lock.release();
-    }  // the game closes with no screen change after the lock went
-    PreferenceStore restarted(file);
-    EXPECT_EQ(restarted.getInt("day4Button"), 1);
-    EXPECT_EQ(restarted.getInt("Coins"), 5);
+        EXPECT_EQ(integrity(file), "ok");
+        PreferenceStore restarted(file);
+        EXPECT_EQ(restarted.getInt("Coins"), 5) << "not the first-run default";
+        EXPECT_EQ(restarted.getInt("day2Button"), 2);
+        EXPECT_EQ(restarted.getInt("day4Button"), 4);
+    }
 }
 
 }  // namespace
